The shipped walk file test numbers joints one lower than their key frame elements, so it has to ask for the key time as joint -1. Use the key frame's own element numbers instead, so the checks read plainly. Joint numbers in failure messages may rise by one.

A key frame holds 16 floats: element 0 is the key time and elements 1 to 15 are the joint angles, as KeyFrame in Dog.h documents. The enum at the top of the test counts joints from 0 instead, with NECK_PITCH = 1 and TAIL_WAG = 14. The at lambda bridges the two schemes by reading value[joint + 1]. That works for joints, but the key time has no joint number, so the check for rising key times has to call at(f, -1). It reads like an out-of-bounds access until one remembers the hidden offset.

I prefer to make the enum hold element numbers and give the key time its own name, KEY_TIME, with the value 0. The at lambda then indexes value directly. Keeping the enum and reading the key time through a separate expression would remove the -1, but the offset would stay, and the file would still count in two ways. Since at and dir then work on any element, their parameter becomes element.

Every explicit enum value has to move up by one, and the implicit ones follow. FL_SWING goes from 5 to 6, so at(f, FL_SWING) reads value[5 + 1] today and value[6] afterwards, which is the same float. BR_SPLAY, counted on from FL_SWING, goes from 12 to 13, and TAIL_WAG from 14 to 15, the last element. For the key time, at(f, -1) reads value[-1 + 1] today, and at(f, KEY_TIME) reads value[0] afterwards.

The comparisons therefore see the same numbers, and no check becomes looser. The one visible difference is in failure output: a message that prints one of these constants shows a number one higher, for example 6 instead of 5 for FL_SWING. Because getJoints fills its array from index 0, the enum's comment should say how the two numberings relate. The existing gait checks already exercise the renumbered constants, so I see no need for a new case.

@@ -36,9 +36,10 @@
     return std::vector<float>(v, v + 16);
 }
 
-// Joint indices in declared order.
-enum { NECK_PITCH = 1, HEAD_PITCH = 3, FL_SWING = 5, FL_SPLAY, FR_SWING, FR_SPLAY, BL_SWING, BL_SPLAY,
-       BR_SWING, BR_SPLAY, TAIL_WAG = 14 };
+// Key frame elements by name: the key time, then joints in declared order. A joint's number
+// here is one more than its index in the array that Dog::getJoints fills.
+enum { KEY_TIME = 0, NECK_PITCH = 2, HEAD_PITCH = 4, FL_SWING = 6, FL_SPLAY, FR_SWING, FR_SPLAY,
+       BL_SWING, BL_SPLAY, BR_SWING, BR_SPLAY, TAIL_WAG = 15 };
 
 // A full second frame, so that every case yields exactly two frames.
 const char* COUNTING = "0.25 0 0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
@@ -107,14 +108,14 @@
     Dog dog(0.0f, 0.0f, 0.0f);
     const int frames = dog.getFrameCount();
     ASSERT_GE(frames, 6);
-    auto at = [&](int f, int joint) { return dog.getKeyFrames()[f].value[joint + 1]; };
-    // Returns the sign of a joint's change since the previous frame: -1, 0 or 1.
-    auto dir = [&](int f, int joint) {
-        const float d = at(f, joint) - at(f - 1, joint);
+    auto at = [&](int f, int element) { return dog.getKeyFrames()[f].value[element]; };
+    // Returns the sign of an element's change since the previous frame: -1, 0 or 1.
+    auto dir = [&](int f, int element) {
+        const float d = at(f, element) - at(f - 1, element);
         return (d > 0) - (d < 0);
     };
     for (int f = 1; f < frames; ++f) {
-        EXPECT_GT(at(f, -1), at(f - 1, -1)) << "key time of frame " << f;
+        EXPECT_GT(at(f, KEY_TIME), at(f - 1, KEY_TIME)) << "key time of frame " << f;
         // The front-left leg moves with the back-right and the front-right with the back-left, and
         // the two pairs move oppositely. A frame where every leg is still passes, since 0 == -0.
         EXPECT_EQ(dir(f, FL_SWING), dir(f, BR_SWING)) << "frame " << f;
